Finding where a device is mounted costs too much on hosts with a long mount table. With `wholeDev` set, File_UnmountDev queries sysfs for each mount that is not on the device itself. That includes file systems with no block device behind them, and it repeats the query when the same device is mounted in several places. Every line of the table is also split into strings, whether or not it matters. The search should cost little for mounts that cannot belong to the device. The mount points found, their order and the answers to callers must stay the same.

File_UnmountDev has to turn a device number into mount points before it can unmount anything, and the cost of that search grows with the mount table rather than with the device. ReadMounts turns every line of /proc/self/mountinfo into a Mount, and the loop in File_UnmountDev then walks all of them backwards. On a host that runs containers the table can be very long, and probably few of its lines concern the disk in question.

The expensive part is the second half of the loop's condition. When `wholeDev` is set and a mount's device is not `st.st_rdev`, the loop calls WholeDisk. That function runs realpath on the device's link under /sys/dev/block, stats a `partition` file below the result, and for a partition opens and reads the parent's `dev` file. realpath resolves the path in user space and has to examine its components one after another, and sysfs device paths tend to be deep. Nothing remembers the answer, so a partition that is bind-mounted in twenty places goes through all of this twenty times.

Many of these calls cannot succeed at all. File systems such as proc, tmpfs and overlay report a device number with major 0, and there is no block device of that number in /sys/dev/block. For them WholeDisk fails in realpath and returns `dev` unchanged, which the first half of the condition has already compared with `st.st_rdev` and found different. Leaving such mounts out early therefore cannot change which mount points are chosen, provided that the direct comparison with the requested device still comes first.

The parsing is the smaller cost, but it is paid on every call, including those with `wholeDev` FALSE, which is how the flat extent code in disklib calls this function. Each line gets its own istringstream and five std::string fields, of which only `devText` and `point` are used, and `devText` then goes through sscanf anyway. One sscanf over the whole line can read the two numbers and report where the mount point begins and ends, so a string is built only for a mount that may matter.

So I give ReadMounts the device and a flag for partitions, and let it return only candidates: mounts of the device itself and, when partitions are wanted, mounts whose major number is not 0. A new helper, MountPoints, walks the candidates from latest to earliest and keeps a std::map from device number to a yes or no. The map starts with the disk itself as a yes, so WholeDisk runs at most once for each other device number. With `wholeDev` FALSE every candidate is the device itself, and sysfs is not touched.

I considered asking sysfs from the other side, by listing the disk's directory once and collecting its partitions. That would be a single scan, but it needs directory reading and a rule for which subdirectories are partitions, and it would replace the relation that WholeDisk already defines. Keeping WholeDisk as the only judge makes it easy to see that the selection is the same. I also considered doing the lookups while the table is being read. I prefer to finish reading first, as the present code does, so that sysfs access does not stretch the time over which the table is read.

WholeDisk itself can do without realpath. It only needs the directory above the partition's real directory, and the kernel already provides that: when it opens `/sys/dev/block/8:1/../dev`, it follows the link `8:1` first and then takes `..` from the place the link leads to. That is the same file the present code reaches by cutting the resolved path at its last slash. The check for `partition` works through the link in the same way, and if the link is missing the stat fails and `dev` comes back, as it does today. This trick depends on nobody normalising the path as text, so it deserves a comment.

Take a disk 8:0 whose partition 8:1 is mounted at five places, in a table that also holds forty proc and tmpfs mounts, and a call with `wholeDev` TRUE. Today none of the 45 device numbers equals 8:0, so WholeDisk runs 45 times: forty calls fail in realpath and five resolve the same link and read the same `dev` file. With the new code the forty mounts never become a Mount, the first 8:1 leads to one WholeDisk call that answers 8:0, and the other four find their answer in the map. Both versions give the same five mount points, latest first.

For the parsing, take the line `36 25 8:1 / /data rw`. Today it becomes the five strings `36`, `25`, `8:1`, `/` and `/data`. The new format reads 8 and 1, and sets `begin` to 12 and `end` to 17, so the substring is `/data`, which still goes through Unescape. A line that stops before the mount point can still yield both numbers, because `%n` does not count in sscanf's result. That is why `end` starts at 0 and a line that leaves it at 0 is skipped, just as the failed extraction skips it now.

Order matters more than anything else here, because a mount made over another one has to come off first. ReadMounts still returns its mounts in table order, and MountPoints still iterates with `rbegin`, so the comment about latest mounts moves there with the loop. The empty result reaches the same check in File_UnmountDev as before.

The map lives for one call only. A device number that changes its meaning between two calls is therefore looked up again, and within a call the window is no more of a concern than the gap that already exists between reading the table and unmounting. The includes follow the code: `<map>` comes in, while `<sstream>`, `<climits>` and `<cstdlib>` served only the stream, PATH_MAX and realpath.

The existing tests already cover a whole loop device with `wholeDev` both FALSE and TRUE, and they should pass unchanged. A further test would be worth having for a partition that is mounted and then bind-mounted at a second place, unmounted through the whole disk: both places must come off, which pins the remembered answer. A mount point with a blank in its name would pin the offsets together with Unescape. I would not assert on timing, since that would depend on the host's own mount table.

@@ -17,13 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,19 +60,26 @@
   return out;
 }
 
-// The mounts of this process, in the order they were made.
-std::vector<Mount> ReadMounts() {
+// The mounts of this process that may be on `disk`, in the order they were
+// made: those of the device itself and, with `partitions`, those of every
+// other block device. File systems without a block device (proc, tmpfs,
+// overlay) have the major number 0.
+std::vector<Mount> ReadMounts(dev_t disk, bool partitions) {
   std::vector<Mount> mounts;
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
     // "id parent major:minor root mountpoint ..."
-    std::istringstream fields(line);
-    std::string id, parent, devText, root, point;
     unsigned maj, min;
-    if (fields >> id >> parent >> devText >> root >> point &&
-        sscanf(devText.c_str(), "%u:%u", &maj, &min) == 2) {
-      mounts.push_back({makedev(maj, min), Unescape(point)});
+    // Where the mount point lies in the line; `end` stays 0 without one.
+    int begin = 0, end = 0;
+    if (sscanf(line.c_str(), "%*s %*s %u:%u %*s %n%*s%n", &maj, &min, &begin, &end) != 2 ||
+        end == 0) {
+      continue;
+    }
+    dev_t dev = makedev(maj, min);
+    if (dev == disk || (partitions && maj != 0)) {
+      mounts.push_back({dev, Unescape(line.substr(begin, end - begin))});
     }
   }
   return mounts;
@@ -84,20 +89,39 @@
 // `dev` itself when it is no partition (or the host does not say).
 dev_t WholeDisk(dev_t dev) {
   std::string link = Str_Format("/sys/dev/block/%u:%u", major(dev), minor(dev));
-  char resolved[PATH_MAX];
   struct stat st;
-  if (realpath(link.c_str(), resolved) == NULL ||
-      stat((std::string(resolved) + "/partition").c_str(), &st) != 0) {
+  if (stat((link + "/partition").c_str(), &st) != 0) {
     return dev;
   }
-  std::string dir = resolved;
-  std::ifstream in(dir.substr(0, dir.rfind('/')) + "/dev");
+  // The kernel follows the link before it takes "..", so this is the
+  // directory above the partition's own: that of the disk.
+  std::ifstream in(link + "/../dev");
   unsigned maj, min;
   char colon;
   if (!(in >> maj >> colon >> min) || colon != ':') {
     return dev;
   }
   return makedev(maj, min);
+}
+
+// Where `disk` is mounted and, with `partitions`, where its partitions are.
+// Latest mounts first: one made over another comes off before it.
+std::vector<std::string> MountPoints(dev_t disk, bool partitions) {
+  std::vector<std::string> points;
+  // Whether a device is on `disk`. One device may be mounted at many places,
+  // but is looked up once.
+  std::map<dev_t, bool> onDisk = {{disk, true}};
+  std::vector<Mount> mounts = ReadMounts(disk, partitions);
+  for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+    auto known = onDisk.find(it->dev);
+    if (known == onDisk.end()) {
+      known = onDisk.emplace(it->dev, WholeDisk(it->dev) == disk).first;
+    }
+    if (known->second) {
+      points.push_back(it->point);
+    }
+  }
+  return points;
 }
 
 // The answer of the child that unmounts: 0, or the errno of the mount point
@@ -215,14 +239,7 @@
     return FALSE;
   }
 
-  // Latest mounts first: one made over another comes off before it.
-  std::vector<std::string> points;
-  std::vector<Mount> mounts = ReadMounts();
-  for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
-    if (it->dev == st.st_rdev || (wholeDev && WholeDisk(it->dev) == st.st_rdev)) {
-      points.push_back(it->point);
-    }
-  }
+  std::vector<std::string> points = MountPoints(st.st_rdev, wholeDev);
   if (points.empty()) {
     Log("FILE: Cannot unmount %s: it is not mounted.\n", device.c_str());
     errno = EINVAL;
